Several conversion tests pass even when two mistakes cancel out. Half, double and 10_11_11 float packing are checked mostly by round trips, so fields swapped in both directions would go unnoticed. The U32x4 shuffle case adds its four components together, which hides a value landing in the wrong position.

Check packing and unpacking of these three formats separately against the actual stored words or values. Check shuffled and inserted vectors one component at a time. The existing round trips stay, and anything they leave without an expectation stays that way. Correct layouts matter because guest data depends on them.

The weakness is easiest to see in the CompositeShuffleU32x4 case. It builds a vector that should be (a, c, 9, c) and then folds the four components with IAdd32, so the reference is a + c + 9 + c. Addition ignores order, so the case accepts any arrangement of those four values.

Suppose CompositeInsertU32x4 writes the 9 into component 0 instead of component 2. The shuffle gives (a, c, a, c), so the faulty result is (9, c, a, c). With a = 0x12345678 and c = 1, both the correct vector and the faulty one add up to 0x12345683, and the case passes. The operands add to the problem: x holds a four times and y repeats b and c, so picking index 7 where 5 was asked for makes no difference.

UnpackHalf2x16.PackHalf2x16 has a related blind spot. It unpacks a word, packs it again and expects the same word back. If both operations treated the upper half as component 0, 0x3C00C000 would still return as 0x3C00C000. Nothing in that case says that component 0 must be -2.0 and component 1 must be 1.0.

The PackDouble2x32 case claims in its comment that it checks word order, because swapped halves would return 0. That is only true when one of the two operations swaps. If PackDouble2x32 and UnpackDouble2x32 both swap, a comes back in word 1 and the case passes. The comment has to be corrected, since it promises more than the case delivers.

The Ufloat10_11_11 cases pack and immediately unpack, so they have the same limit. They do pin down saturation and the treatment of negatives, but not where each field sits in the word. The two wide fields could change places in both helpers without a failure, and that would matter as soon as a word comes from, or goes to, anything outside the shader.

I keep the round trips, because they still prove that the two directions agree, and add cases that use one direction at a time. For halves, PackHalf2x16 is compared with a word assembled on the CPU, and each component of UnpackHalf2x16 is compared with the widened _Float16. For a = 1.5 and b = -2.5 the packed word must be 0xC1003E00. For 0x3C00C000 the unpacked components must be 0xC0000000 and 0x3F800000, so a swap in either operation now fails by itself.

These half references need the same exclusions as the round trips: NaN and denormal halves on the unpacking side, and inexact values on the packing side. Repeating those conditions would invite drift, so I move them into HalfOf, IsNanOrDenormHalf and IsExactHalf and let the old references use them too. The accepted inputs of the old cases do not change. A single unpacked component only has to exclude its own half, so 0x7BFF0001 can now check its upper half, 65504.0, although the round trip skips the whole word because of its denormal low half.

For doubles I tie each operation to a numeric conversion, which gives the bits an independent meaning. UnpackDouble2x32 is applied to a widened float, and 0.1f is a useful input because its double has a non-zero low word, 0xA0000000. PackDouble2x32 is followed by ConvertF32F64: with 0x3FC00000 in the high word the double is 0.125, so the output must be 0x3E000000. A swapped pack would produce a tiny denormal double instead.

Those references need bounds. A NaN or a subnormal float gets no expectation when it is widened, because I do not want to rely on how the device treats subnormals. In the narrowing case the double must be zero or lie between 1e-37 and 1e38 in magnitude, which keeps the C++ cast defined and the result a normal float. With a zero low word only 20 mantissa bits can be set, so the narrowing is exact and no rounding question arises.

For the 10_11_11 format I compute the packed word directly. Each field has a 5-bit exponent with bias 15, so a normal float is rebiased by subtracting 112 from its exponent, and its mantissa is cut to 6 or 5 bits. The limits already present, 65024 and 64512, are exactly the largest finite values of those two widths. The triple 1.0, 0.5 and 3.0 gives the fields 0x3C0, 0x380 and 0x210, hence the word 0x841C03C0.

The field order is the one assumption here. I take it from the name, which probably lists fields from the top bits downwards, with component 0 lowest, as is usual for this format. It agrees with the third component being the one with the smaller limit. The unpack cases read raw words through the same layout and state nothing for NaN or denormal fields. I add 0x841C03C0 to the edge words so that one input has a plain value in every field. Seen as a float it is negative, so the pack references map it to 0 and its mantissa needs no rounding.

For the composites I replace the folded case by a test that looks at one component per case. The eight lanes of the two operands hold a, b and c at positions 0, 1 and 4, and every other lane holds its own index, so a wrong pick shows up as a wrong number. The index orders keep 0, 5, 2, 7 and add two more, one of which also moves values across positions. Between them each of the eight lanes is selected at least once.

Insertion is then tried at all four positions of a shuffled (a, b, c, 3), with 9 as the inserted value. Inserting at 2 must give a, b, 9 and 3 in that order, so the misplaced 9 from the earlier example fails at component 0 as well as at component 2. I considered giving each component a different weight inside the sum, but separate cases are simpler and name the bad component in the failure line. Dropping the sum loses nothing, because checking every component is stricter than checking their total.

The half and double cases go into the existing list of the numeric test, since its program already announces uses_fp16 and uses_fp64. RunAluCases computes every case for every triple in one program, so the extra cases mean more output words rather than more dispatches. The new test for composites needs no such setup, because it only handles U32 values. What has to be pinned down is the position of every field and component, so each new reference states a concrete word and applies one packing direction wherever the old case applied two.

@@ -7,6 +7,7 @@
  * failure strings to ExpectAllPass. The fixture confirms that the device came up before a test
  * body starts.
  */
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -35,6 +36,25 @@
 // Inverse of Bits, used by the references to see an input word as the float the program receives.
 f32 F(u32 v) {
     return std::bit_cast<f32>(v);
+}
+
+// Half k of a word: the low 16 bits for k = 0, the high ones for k = 1.
+u16 HalfOf(u32 word, u32 k) {
+    return static_cast<u16>(word >> (16 * k));
+}
+// NaN payloads are not kept, and a zero exponent with a non-zero mantissa marks a half-precision
+// denormal. The references state no expectation for either.
+bool IsNanOrDenormHalf(u16 h) {
+    const u32 exponent = h & 0x7C00;
+    return (h & 0x3FF) != 0 && (exponent == 0 || exponent == 0x7C00);
+}
+// True for floats that a half represents exactly: the rounding of the narrowing is the device's.
+bool IsExactHalf(f32 v) {
+    // 65504 is the largest finite half and 6.1e-5 lies just under the smallest normal one.
+    // Infinities and zeros have exact halves and stay in, while 0.1 fails the round trip through
+    // _Float16 and is left out.
+    return !std::isnan(v) && (std::fabs(v) <= 65504 || std::isinf(v)) &&
+           (v == 0 || std::fabs(v) >= 6.1e-5f) && static_cast<f32>(static_cast<_Float16>(v)) == v;
 }
 
 // ADD_FAILURE does not end the test, so one run reports every mismatch. An empty list passes.
@@ -319,17 +339,8 @@
              return p.Op(Opcode::ConvertF32F16, {p.Op(Opcode::ConvertF16F32, {in.fa})});
          },
          [](u32 a, u32, u32) -> Ref {
-             // 65504 is the largest finite half and 6.1e-5 lies just under the smallest normal
-             // one. Infinities and zeros have exact halves and stay in, while 0.1 fails the round
-             // trip through _Float16 and is left out.
-             const f32 v = F(a);
-             // Exactly representable values only: the rounding of the narrowing is the device's.
-             if (std::isnan(v) || (std::fabs(v) > 65504 && !std::isinf(v)) ||
-                 (v != 0 && std::fabs(v) < 6.1e-5f) || static_cast<f32>(static_cast<_Float16>(v)) != v) {
-                 return {};
-             }
              // The input word itself is expected, so the sign of -0.0 has to survive as well.
-             return a;
+             return IsExactHalf(F(a)) ? Ref{a} : Ref{};
          }},
         {"ConvertF64.RoundTrip",
          [](ComputeProgram& p, const AluInputs& in) {
@@ -352,8 +363,9 @@
          [](u32 a, u32, u32) -> Ref { return std::isnan(F(a)) ? Ref{} : Ref{a}; }},
         {"PackDouble2x32",
          [](ComputeProgram& p, const AluInputs& in) {
-             // a goes into the high word over a zero low word. Reading word 1 back therefore also
-             // checks the word order, since swapped halves would return 0.
+             // a goes into the high word over a zero low word, so a swap in one of the two
+             // operations returns 0. A swap in both cancels out here and is left to the cases
+             // below that use only one of them.
              const Value d = p.Op(Opcode::PackDouble2x32,
                                   {p.Op(Opcode::CompositeConstructU32x2, {Value{u32{0}}, in.a})});
              return p.Op(Opcode::CompositeExtractU32x2,
@@ -367,21 +379,6 @@
              return p.Op(Opcode::SelectU32, {p.Op(Opcode::ULessThan32, {in.a, in.b}), in.b, in.c});
          },
          [](u32 a, u32 b, u32 c) -> Ref { return a < b ? b : c; }},
-        {"CompositeShuffleU32x4",
-         [](ComputeProgram& p, const AluInputs& in) {
-             const Value x = p.Op(Opcode::CompositeConstructU32x4, {in.a, in.a, in.a, in.a});
-             const Value y = p.Op(Opcode::CompositeConstructU32x4, {in.b, in.c, in.b, in.c});
-             // Indices 0 to 3 address x and 4 to 7 address y, so 0, 5, 2, 7 yields (a, c, a, c).
-             const Value s = p.Op(Opcode::CompositeShuffleU32x4,
-                                  {x, y, Value{u32{0}}, Value{u32{5}}, Value{u32{2}}, Value{u32{7}}});
-             // Replaces component 2 with 9, which leaves (a, c, 9, c).
-             const Value inserted = p.Op(Opcode::CompositeInsertU32x4, {s, Value{u32{9}}, Value{u32{2}}});
-             const auto e = [&](u32 k) { return Extract(p, Opcode::CompositeExtractU32x4, inserted, k); };
-             // Folds the four components into the single output word. Overflow wraps modulo 2^32
-             // on both the device and the reference side.
-             return p.Op(Opcode::IAdd32, {p.Op(Opcode::IAdd32, {e(0), e(1)}), p.Op(Opcode::IAdd32, {e(2), e(3)})});
-         },
-         [](u32 a, u32, u32 c) -> Ref { return a + c + 9 + c; }},
         {"UnpackHalf2x16.PackHalf2x16",
          [](ComputeProgram& p, const AluInputs& in) {
              // Unpacking comes first, so each half is widened exactly and narrowing must find the
@@ -389,18 +386,76 @@
              return p.Op(Opcode::PackHalf2x16, {p.Op(Opcode::UnpackHalf2x16, {in.a})});
          },
          [](u32 a, u32, u32) -> Ref {
-             // NaN payloads are not kept.
-             const auto is_nan = [](u32 h) { return (h & 0x7C00) == 0x7C00 && (h & 0x3FF) != 0; };
-             // A zero exponent with a non-zero mantissa marks a half-precision denormal.
-             const auto is_denorm = [](u32 h) { return (h & 0x7C00) == 0 && (h & 0x3FF) != 0; };
              // One excluded half drops the whole word: 0x7BFF0001 is skipped for its low half,
              // while 0x3C00C000, holding 1.0 and -2.0, must return unchanged.
-             if (is_nan(a & 0xFFFF) || is_nan(a >> 16) || is_denorm(a & 0xFFFF) || is_denorm(a >> 16)) {
+             if (IsNanOrDenormHalf(HalfOf(a, 0)) || IsNanOrDenormHalf(HalfOf(a, 1))) {
                  return {};
              }
              return a;
          }},
     };
+    // One direction at a time. A round trip returns its input even when both operations swap the
+    // halves, so these references state the packed word or the unpacked value itself.
+    cases.push_back({"PackHalf2x16",
+                     [](ComputeProgram& p, const AluInputs& in) {
+                         return p.Op(Opcode::PackHalf2x16,
+                                     {p.Op(Opcode::CompositeConstructF32x2, {in.fa, in.fb})});
+                     },
+                     [](u32 a, u32 b, u32) -> Ref {
+                         if (!IsExactHalf(F(a)) || !IsExactHalf(F(b))) {
+                             return {};
+                         }
+                         // 1.5 and -2.5 are 0x3E00 and 0xC100, which gives 0xC1003E00.
+                         const auto half = [](u32 w) {
+                             return u32{std::bit_cast<u16>(static_cast<_Float16>(F(w)))};
+                         };
+                         return half(a) | half(b) << 16;
+                     }});
+    cases.push_back({"PackDouble2x32.ConvertF32F64",
+                     [](ComputeProgram& p, const AluInputs& in) {
+                         const Value words =
+                             p.Op(Opcode::CompositeConstructU32x2, {Value{u32{0}}, in.a});
+                         return p.Op(Opcode::ConvertF32F64, {p.Op(Opcode::PackDouble2x32, {words})});
+                     },
+                     [](u32 a, u32, u32) -> Ref {
+                         // The high word holds only 20 mantissa bits, so narrowing is exact within
+                         // the range of normal floats. 0x3FC00000 is the double 0.125.
+                         const f64 d = std::bit_cast<f64>(u64{a} << 32);
+                         const f64 magnitude = std::fabs(d);
+                         return d == 0 || (magnitude > 1e-37 && magnitude < 1e38)
+                                    ? Ref{Bits(static_cast<f32>(d))}
+                                    : Ref{};
+                     }});
+    for (u32 k = 0; k < 2; ++k) {
+        cases.push_back({"UnpackHalf2x16." + std::to_string(k),
+                         [k](ComputeProgram& p, const AluInputs& in) {
+                             const Value v = p.Op(Opcode::UnpackHalf2x16, {in.a});
+                             return Extract(p, Opcode::CompositeExtractF32x2, v, k);
+                         },
+                         [k](u32 a, u32, u32) -> Ref {
+                             // Only the half that is read matters: 0x7BFF0001 still checks 65504.0
+                             // in component 1.
+                             const u16 h = HalfOf(a, k);
+                             return IsNanOrDenormHalf(h)
+                                        ? Ref{}
+                                        : Ref{Bits(static_cast<f32>(std::bit_cast<_Float16>(h)))};
+                         }});
+        cases.push_back({"UnpackDouble2x32." + std::to_string(k),
+                         [k](ComputeProgram& p, const AluInputs& in) {
+                             const Value v = p.Op(Opcode::UnpackDouble2x32,
+                                                  {p.Op(Opcode::ConvertF64F32, {in.fa})});
+                             return Extract(p, Opcode::CompositeExtractU32x2, v, k);
+                         },
+                         [k](u32 a, u32, u32) -> Ref {
+                             // 0.1f widens to a double with a non-zero low word, 0xA0000000.
+                             const f32 v = F(a);
+                             if (std::isnan(v) || std::fpclassify(v) == FP_SUBNORMAL) {
+                                 return {};
+                             }
+                             const u64 bits = std::bit_cast<u64>(static_cast<f64>(v));
+                             return static_cast<u32>(bits >> (32 * k));
+                         }});
+    }
     // Each word serves as an integer and as a float, so the list mixes sign-bit patterns for the
     // narrow integers with floats near the conversion limits.
     const std::vector<u32> edges{0,           1,           0xFFFFFFFF,  Bits(1.5f),
@@ -418,6 +473,62 @@
                                            }));
 }
 
+TEST_F(ConversionVulkan, CompositesKeepEveryComponentInPlace) {
+    using Order = std::array<u32, 4>;
+    std::vector<AluCase> cases;
+    // Indices 0 to 3 address the first operand and 4 to 7 the second. The inputs sit at 0, 1 and
+    // 4, and every other lane holds its own index, so a wrong pick gives a wrong number.
+    const auto lane = [](u32 i, u32 a, u32 b, u32 c) {
+        return i == 0 ? a : i == 1 ? b : i == 4 ? c : i;
+    };
+    const auto shuffle = [](ComputeProgram& p, const AluInputs& in, const Order& order) {
+        const Value x = p.Op(Opcode::CompositeConstructU32x4,
+                             {in.a, in.b, Value{u32{2}}, Value{u32{3}}});
+        const Value y = p.Op(Opcode::CompositeConstructU32x4,
+                             {in.c, Value{u32{5}}, Value{u32{6}}, Value{u32{7}}});
+        return p.Op(Opcode::CompositeShuffleU32x4, {x, y, Value{order[0]}, Value{order[1]},
+                                                    Value{order[2]}, Value{order[3]}});
+    };
+    // Together the orders select each of the eight lanes, and the second one also moves values to
+    // other positions.
+    const std::vector<Order> orders{{0, 5, 2, 7}, {7, 2, 5, 0}, {4, 1, 6, 3}};
+    for (const Order& order : orders) {
+        for (u32 k = 0; k < 4; ++k) {
+            cases.push_back({"CompositeShuffleU32x4." + std::to_string(order[k]) + "_to_" +
+                                 std::to_string(k),
+                             [shuffle, order, k](ComputeProgram& p, const AluInputs& in) {
+                                 return Extract(p, Opcode::CompositeExtractU32x4,
+                                                shuffle(p, in, order), k);
+                             },
+                             [lane, order, k](u32 a, u32 b, u32 c) -> Ref {
+                                 return lane(order[k], a, b, c);
+                             }});
+        }
+    }
+    // Replaces one component of (a, b, c, 3) with 9; the other three must stay as they are.
+    const Order base{0, 1, 4, 3};
+    for (u32 at = 0; at < 4; ++at) {
+        for (u32 k = 0; k < 4; ++k) {
+            cases.push_back({"CompositeInsertU32x4.at_" + std::to_string(at) + "." +
+                                 std::to_string(k),
+                             [shuffle, base, at, k](ComputeProgram& p, const AluInputs& in) {
+                                 const Value inserted =
+                                     p.Op(Opcode::CompositeInsertU32x4,
+                                          {shuffle(p, in, base), Value{u32{9}}, Value{at}});
+                                 return Extract(p, Opcode::CompositeExtractU32x4, inserted, k);
+                             },
+                             [lane, base, at, k](u32 a, u32 b, u32 c) -> Ref {
+                                 return k == at ? 9 : lane(base[k], a, b, c);
+                             }});
+        }
+    }
+    // None of these words equals a lane index from 2 to 7 or the inserted 9.
+    const std::vector<u32> edges{0,          1,          0xFFFFFFFF, 0x80000000,
+                                 0x7FFFFFFF, 0x12345678, 0x00FF80FF, 0x3F800000};
+    ExpectAllPass(TestSupport::RunAluCases(cases, TestSupport::EdgeTriples(edges),
+                                           TestSupport::LavapipeProfile()));
+}
+
 TEST_F(ConversionVulkan, SmallFloatTriplesUseTheHelpers) {
     std::vector<AluCase> cases;
     // Pack then unpack: exactly representable values come back.
@@ -457,14 +568,62 @@
                              return Bits(v);
                          }});
     }
-    // Finite entries within the limits must fit a 5-bit mantissa, because the reference returns
-    // them unrounded; 96 is 1.5 * 2^6 and fits, while 0.1 would not. NaN has no branch in the
-    // reference and is absent.
+    // One direction at a time, since a round trip hides fields that both helpers misplace. The
+    // fields are 11, 11 and 10 bits wide with component 0 lowest, each a 5-bit exponent of bias 15
+    // above a mantissa of 6, 6 or 5 bits.
+    cases.push_back({"PackUfloat10_11_11",
+                     [](ComputeProgram& p, const AluInputs& in) {
+                         const Value vec = p.Op(Opcode::CompositeConstructF32x3, {in.fa, in.fb, in.fc});
+                         return p.Op(Opcode::PackUfloat10_11_11, {vec});
+                     },
+                     [](u32 a, u32 b, u32 c) -> Ref {
+                         const auto encode = [](u32 word, u32 mantissa_bits) -> u32 {
+                             const u32 infinity = 31u << mantissa_bits;
+                             if (std::signbit(F(word)) || F(word) == 0) {
+                                 return 0;
+                             }
+                             if (std::isinf(F(word))) {
+                                 return infinity;
+                             }
+                             // 112 is the difference of the biases, 127 - 15. The word just below
+                             // infinity is the largest finite value, where the rest saturates.
+                             const u32 field =
+                                 (word >> (23 - mantissa_bits)) - (112u << mantissa_bits);
+                             return std::min(field, infinity - 1);
+                         };
+                         // 1.0, 0.5 and 3.0 give 0x3C0, 0x380 and 0x210, so 0x841C03C0.
+                         return encode(a, 6) | encode(b, 6) << 11 | encode(c, 5) << 22;
+                     }});
+    for (u32 k = 0; k < 3; ++k) {
+        cases.push_back({"UnpackUfloat10_11_11." + std::to_string(k),
+                         [k](ComputeProgram& p, const AluInputs& in) {
+                             const Value v = p.Op(Opcode::UnpackUfloat10_11_11, {in.a});
+                             return Extract(p, Opcode::CompositeExtractF32x3, v, k);
+                         },
+                         [k](u32 a, u32, u32) -> Ref {
+                             const u32 mantissa_bits = k < 2 ? 6 : 5;
+                             const u32 field = (a >> (11 * k)) & ((32u << mantissa_bits) - 1);
+                             const u32 exponent = field >> mantissa_bits;
+                             if (exponent == 0 || exponent == 31) {
+                                 // Denormal and NaN fields get no expectation.
+                                 if ((field & ((1u << mantissa_bits) - 1)) != 0) {
+                                     return {};
+                                 }
+                                 return Bits(exponent == 0 ? 0.0f
+                                                           : std::numeric_limits<f32>::infinity());
+                             }
+                             return (field + (112u << mantissa_bits)) << (23 - mantissa_bits);
+                         }});
+    }
+    // Positive finite entries within the limits must fit a 5-bit mantissa, because the references
+    // do not round; 96 is 1.5 * 2^6 and fits, while 0.1 would not. NaN has no branch in the pack
+    // references and is absent. The last word holds 1.0, 0.5 and 3.0 as packed fields and is
+    // negative as a float.
     const std::vector<u32> edges{Bits(1.0f),    Bits(0.5f),   Bits(2.0f),     Bits(65024.0f),
                                  Bits(1e6f),    Bits(-3.0f),  Bits(0.0f),     Bits(6.0f),
                                  Bits(1.0e30f), Bits(64.0f),  Bits(0.03125f), Bits(96.0f),
                                  Bits(std::numeric_limits<f32>::infinity()), Bits(1.5f), Bits(3.0f),
-                                 Bits(64512.0f)};
+                                 Bits(64512.0f), 0x841C03C0};
     ExpectAllPass(TestSupport::RunAluCases(cases, TestSupport::EdgeTriples(edges),
                                            TestSupport::LavapipeProfile(),
                                            [](ComputeProgram& p) {
